The log handover record tests use Python only as a reader. Nothing checks that a record packed by Python decodes here, or that our bytes equal the ones Python packs from the same fields. The check of texts cut at a character boundary looks only at decoded text, so a stray byte behind the text would go unnoticed, and it uses a two-byte path that is never cut. Please test the format against Python in both directions, including non-ASCII texts, exactly full fields, cut texts and oversized length bytes, because the record is a contract with another program.

The record is a fixed 514-byte layout that another program reads, so the useful question for these tests is whether an independent implementation agrees with ours. Today `PythonReads` writes our bytes to `record.bin` and lets Python's `struct` module unpack them with `<256p129p129p`. That covers one direction. The decoder is exercised in the loop too, but on `rec`, which our own encoder has just produced. An error shared by both halves of our code could therefore survive the round trip and would have to be caught by the Python reading alone.

The missing half is a record that Python builds. `struct.pack` with the same format string gives exactly what I want: a length byte, the text, and zeros up to the end of the field. With that available, one comparison of all 514 bytes pins the length bytes, the texts and the padding together. It also gives the decoder input that our encoder never touched.

I considered a hand-written expected byte string in C++ instead. It would need the offsets 0, 256 and 385 and the padding written out again in the test, and that is the same knowledge the encoder holds, written by the same people. Python is already a requirement of this test, and the `p` format is a compact, independent statement of the layout, so packing there costs no new dependency.

The texts need some care on their way to Python. The existing command line goes through a shell, and a title such as `Web server` contains a space, while other texts contain non-ASCII bytes. I pass them through a file with one text per line, and the script splits it as bytes, so neither shell quoting nor the locale can change them. This works because none of the texts used here contains a newline. The result comes back through a second file for the same reason. If the Python command fails, the helper returns an empty string, which cannot equal a 514-byte record, so a broken script shows up as a test failure. Since both helpers now write a file of raw bytes, that small piece becomes a shared function.

In the existing loop I can compare `rec` directly with what Python packs from `c.in`. This holds for ASCII texts that are too long as well, because `p` cuts at the field capacity in bytes: 255 for the path and 128 for the other two fields. For ASCII that is also where our character-aware cut lands. For multi-byte text the two rules differ, since Python would happily split a character, so there I must hand Python the text that is already cut.

The test at the character boundary shows why decoded text is not enough. At present it encodes a title of 127 `a` followed by the two-byte letter `e2`, 129 bytes in all, and expects 127 `a` back. The title's length byte sits at offset 256 and its text starts at 257, so the 127 letters end at offset 383 and offset 384 is padding. If the encoder left the first byte of `e2` at 384, the length byte would still say 127 and the decoder would still return 127 `a`, so the present check would pass. Compared with the record Python packs from the cut title, offset 384 must be zero, and the stray byte becomes a failure. The header describes zeros after each text, so this asks for nothing beyond the documented format.

The same test passes `/x` as the path, which never reaches its limit. I use a slash and 253 `p` followed by `e2` instead. That is 256 bytes against a capacity of 255, so the whole letter must go and 254 bytes remain. The title and method keep their present inputs and expectations, and the decoded path gets its own check beside them.

Exactly full fields deserve a separate test, together with non-ASCII text that fits easily. A path of one slash, 252 `p` and a two-byte letter is 255 bytes; 125 `t` and a three-byte sign make 128, and so do 124 `m` and a four-byte character. Nothing may be cut from these, and no padding is left in any field. An off-by-one in the encoder or the decoder would lose the final character or run into the next field. Here I decode Python's record first and then require our encoding of the same fields to equal it, so each direction is tested separately.

Oversized length bytes are the last point where the two sides could disagree. The decoder reads such a byte as the whole field, and the existing checks expect 255 bytes of path and 128 `z` in each of the other fields. As far as I know, CPython clamps the length of a `p` field in the same way when unpacking. Running the same record through `PythonReads` should therefore print lengths 255, 128 and 128, followed by the two full texts. The padding comparisons are trivially true there, because no bytes remain behind the texts. The output is well under the 1024-byte `line` buffer, so `fgets` returns it whole.

All of this stays inside the tests. The encoder and decoder already promise this behaviour in their header, so I expect the new checks to hold without any change to them. The temporary files live in the `TempHome` folder, which is removed when the object goes out of scope, and successive cases simply overwrite them. The extra cost is one more short Python process per case, which is acceptable for a handful of cases.

@@ -1,6 +1,9 @@
 #include "core/base/log_handover_record.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,13 +13,17 @@
 namespace nv {
 namespace {
 
+void WriteBytes(const std::string& file, const std::string& data) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    std::fwrite(data.data(), 1, data.size(), f);
+    std::fclose(f);
+}
+
 // Python's struct module reads the record the way the receiving program's author would from its
 // layout: three Pascal strings at 0, 256 and 385.
 std::string PythonReads(const std::string& record, nvtest::TempHome& home) {
     const std::string file = home.File("record.bin");
-    FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(record.data(), 1, record.size(), f);
-    std::fclose(f);
+    WriteBytes(file, record);
     const std::string cmd =
         "python3 -c \"import struct,sys; d=open(sys.argv[1],'rb').read(); "
         "a,b,c=struct.unpack('<256p129p129p',d); print(len(d),len(a),len(b),len(c),"
@@ -27,6 +34,19 @@
     std::string out = std::fgets(line, sizeof line, p) ? line : "";
     ::pclose(p);
     return out;
+}
+
+// The other direction: the record Python's struct module packs from the same fields; empty when
+// Python fails. The texts go through a file, one per line, so the shell never sees them.
+std::string PythonPacks(const LogHandoverRecord& in, nvtest::TempHome& home) {
+    const std::string texts = home.File("texts.bin"), packed = home.File("packed.bin");
+    WriteBytes(texts, in.logFile + "\n" + in.testName + "\n" + in.method);
+    const std::string cmd =
+        "python3 -c \"import struct,sys; a,b,c=open(sys.argv[1],'rb').read().split(b'\\n'); "
+        "open(sys.argv[2],'wb').write(struct.pack('<256p129p129p',a,b,c))\" " + texts + " " + packed;
+    if (std::system(cmd.c_str()) != 0) return "";
+    std::ifstream f(packed, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 TEST(LogHandoverRecord, LayoutReadByPython) {
@@ -46,11 +66,34 @@
         const std::string rec = EncodeLogHandoverRecord(c.in);
         ASSERT_EQ(rec.size(), kLogHandoverRecordSize);
         EXPECT_EQ(PythonReads(rec, home), c.python) << c.in.logFile.substr(0, 20);
+        // Python cuts at the same byte as the encoder as long as the text is ASCII.
+        EXPECT_EQ(rec, PythonPacks(c.in, home)) << c.in.logFile.substr(0, 20);
         LogHandoverRecord back;
         ASSERT_TRUE(DecodeLogHandoverRecord(rec, back));
         EXPECT_EQ(back.logFile, c.in.logFile.substr(0, 255));
         EXPECT_EQ(back.testName, c.in.testName.substr(0, 128));
         EXPECT_EQ(back.method, c.in.method);
+    }
+}
+
+// A record that Python packed decodes to its texts, and the encoder makes the same bytes of them.
+TEST(LogHandoverRecord, PackedByPython) {
+    nvtest::TempHome home;
+    const std::string e2 = "\xC3\xA9", e3 = "\xE2\x82\xAC", e4 = "\xF0\x9F\x98\x80";
+    const LogHandoverRecord cases[] = {
+        {"/var/log/" + e2 + "/nvmonitor.txt", "Caf" + e2 + " " + e4, "Ping " + e3},
+        // All three fields exactly full, each ending in a multi-byte character.
+        {"/" + std::string(252, 'p') + e2, std::string(125, 't') + e3, std::string(124, 'm') + e4},
+    };
+    for (const LogHandoverRecord& c : cases) {
+        const std::string packed = PythonPacks(c, home);
+        ASSERT_EQ(packed.size(), kLogHandoverRecordSize);
+        LogHandoverRecord back;
+        ASSERT_TRUE(DecodeLogHandoverRecord(packed, back));
+        EXPECT_EQ(back.logFile, c.logFile);
+        EXPECT_EQ(back.testName, c.testName);
+        EXPECT_EQ(back.method, c.method);
+        EXPECT_EQ(EncodeLogHandoverRecord(c), packed);
     }
 }
 
@@ -72,9 +115,14 @@
         {"abc", 0, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CutUtf8(c.text, c.max), c.want) << c.text.size() << " " << c.max;
+    nvtest::TempHome home;
+    const LogHandoverRecord cut = {"/" + std::string(253, 'p'), std::string(127, 'a'), std::string(126, 'b')};
+    const std::string rec = EncodeLogHandoverRecord({cut.logFile + e2, cut.testName + e2, cut.method + e3});
+    // No byte of a dropped character stays behind the text.
+    EXPECT_EQ(rec, PythonPacks(cut, home));
     LogHandoverRecord back;
-    ASSERT_TRUE(DecodeLogHandoverRecord(
-        EncodeLogHandoverRecord({"/x", std::string(127, 'a') + e2, std::string(126, 'b') + e3}), back));
+    ASSERT_TRUE(DecodeLogHandoverRecord(rec, back));
+    EXPECT_EQ(back.logFile, cut.logFile);
     EXPECT_EQ(back.testName, std::string(127, 'a'));
     EXPECT_EQ(back.method, std::string(126, 'b'));
 }
@@ -91,6 +139,10 @@
     EXPECT_EQ(r.logFile.size(), 255u);
     EXPECT_EQ(r.testName, std::string(128, 'z'));
     EXPECT_EQ(r.method, std::string(128, 'z'));
+    // Python clamps such length bytes too, so both sides read the same texts.
+    nvtest::TempHome home;
+    const std::string full(128, 'z');
+    EXPECT_EQ(PythonReads(rec, home), "514 255 128 128 True True True " + full + " " + full + "\n");
 }
 
 }  // namespace
